Some details of the generated skins blend into the colour they are drawn on. The numbers on a bike's side plates and on the helmet peak always use the scheme's trim colour on its accent colour, even when the two are about equally bright, so they are hard to read. The wheel rim disappears against the tyre in the black scheme, and the waist band on the riding gear has the same colour as the pants. These details should stand out in the existing colour schemes, using scheme colours. Numbers and rims that already read well should keep their colour, and output must stay identical from run to run.

The skins are drawn by combining a scheme's `base`, `accent` and `trim` in fixed roles. That works as long as the two colours that meet in a given place differ enough, but nothing in the drawing functions checks that they do. Three kinds of detail suffer from this: numbers drawn on the accent colour, the rim next to the tyre, and the waist band next to the pants.

The numbers are the clearest case. `bike_skin` passes `s.accent` as the plate and `s.trim` as the ink for both side plates, and `head_skin` draws its digit in `s.trim` on a peak filled with `s.accent`. In the white, magenta and grey scheme this gives dark grey {40, 40, 40} on magenta {200, 20, 120}. The hues differ, but both colours are fairly dark, and a seven-segment digit at texture size needs a difference in brightness to be readable.

The rim fails in a more direct way. `wheel_skin` paints the tyre {26, 26, 26} and the ring inside it in `s.base`. In the black, cyan and silver scheme the base is {30, 30, 34}, so tyre and rim differ by 4 in red and green and by 8 in blue. The ring is drawn, but nobody can see it. The waist band does not depend on the scheme at all: it is filled with `s.trim`, and the pants directly below it are filled with `s.trim` as well, so the band only looks like 16 extra rows of pants.

I could change the scheme table instead, but each colour there has several roles. Making the black scheme's base lighter to rescue its rim would also change every bike, jersey and helmet that uses it as `base`, and a new scheme could bring the same problem back. Choosing the colour where it is used leaves the schemes alone and covers schemes that are added later. Plain black or white ink would also be readable, but it would ignore the scheme, so I prefer to choose among the colours the scheme already has.

For the comparison I use a weighted brightness, with weights 299, 587 and 114 over 1000, and take the absolute difference between two colours. A sum of channel differences would mislead here: white on yellow differs strongly in blue and still reads badly. Integer arithmetic matters too, because the generator's images are meant to come out the same on every run, and this calculation involves no floating-point rounding.

For numbers on the accent colour, `accent_ink` takes the trim unless the base differs more in brightness. In the magenta scheme the accent has brightness 85, the trim 40 and the base 235. Today the ink is the grey trim, with a difference of 45; with the new rule it is the white base, with a difference of 150. In the black scheme the accent is 130, the trim 220 and the base 30, so the ink changes from silver to near black and the difference rises from 90 to 100. That is a smaller gain, but it follows from the same rule. On a tie the trim stays, because the comparison is strict. The plate frame also stays in the trim colour, since it separates the plate from the panel around it and is not text.

The same rule would be wrong for the rim. A rim should carry the base colour whenever it can be seen, not whenever it is the most contrasting choice. A blue base {20, 60, 170} has brightness 60, which is 34 away from the tyre's 26 and clearly visible, yet a light trim would win a plain comparison and remove the blue. So `rim_colour` keeps the base when the difference is at least 16 and falls back to the trim otherwise. For the black scheme the difference is 4, so the rim becomes silver {220, 220, 220} and stands out between the tyre and the hub in cyan.

That fallback assumes that a scheme with a near-black base has a lighter trim, which holds for the black scheme. A future scheme with both colours near black would need another look, but I do not want to add a longer chain of choices for a case that does not exist. Giving the tyre colour a name in `wheel_skin` also means the painted tyre and the comparison cannot drift apart.

The waist band needs no calculation. The jersey above it is `s.base` and the pants below it are `s.trim`, so `s.accent` is the remaining scheme colour and separates the two. This changes the band in every body texture, which is intended, because the band is lost in all of them today.

Image sizes and the geometry of the plates, digits and wheel stay as they are, and `datagen_skins` keeps its signature, so the generator's `main.cpp` is not affected. The packed textures do change, so any stored checksum of them would have to be refreshed; I still have to check whether one exists. A test should pin that the black scheme's rim pixels differ clearly from its tyre pixels, that a blue rim stays blue, that the magenta scheme's side numbers are light, and that two runs give identical bytes.

@@ -31,6 +31,22 @@
     {{30, 30, 34}, {0, 180, 220}, {220, 220, 220}},    // black, cyan, silver
 };
 constexpr int scheme_count = (int)(sizeof schemes / sizeof schemes[0]);
+
+// Perceived brightness of a colour, 0..255; integers only, so every run agrees.
+int brightness(rgb c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// How far apart two colours are in brightness, 0..255. Hue is left out on purpose:
+// white on yellow differs a lot in blue and still can't be read.
+int contrast(rgb a, rgb b) {
+  int d = brightness(a) - brightness(b);
+  return d < 0 ? -d : d;
+}
+
+// The ink for a number drawn on the accent colour: the trim colour, or the base colour
+// in the schemes where that one stands out more.
+rgb accent_ink(const scheme& s) {
+  return contrast(s.base, s.accent) > contrast(s.trim, s.accent) ? s.base : s.trim;
+}
 
 enum skin_kind { kind_bike, kind_body, kind_head, kind_wheels };
 
@@ -107,8 +123,9 @@
   stripes(im, 0, 96, 256, 160, 48, 14, s.accent);            // the graphic band
   fill(im, 0, 90, 256, 96, s.trim);
   fill(im, 0, 160, 256, 166, s.trim);
-  number_plate(im, 16, 8, 120, 80, number, s.accent, s.trim, s.trim);    // side plate, left
-  number_plate(im, 136, 8, 240, 80, number, s.accent, s.trim, s.trim);   // side plate, right
+  const rgb ink = accent_ink(s);                             // the side plates are in the accent colour
+  number_plate(im, 16, 8, 120, 80, number, s.accent, ink, s.trim);    // side plate, left
+  number_plate(im, 136, 8, 240, 80, number, s.accent, ink, s.trim);   // side plate, right
   number_plate(im, 72, 176, 184, 240, number, {245, 245, 245}, {15, 15, 15}, s.trim);  // front plate
   fill(im, 0, 244, 256, 256, {28, 28, 28});                  // seat
   fill(im, 0, 170, 48, 240, s.accent);                       // fork guards
@@ -125,7 +142,7 @@
   fill(im, 0, 0, 256, 18, s.accent);                         // shoulders
   stripes(im, 0, 18, 128, 60, 24, 8, s.accent);              // chest graphic
   number_plate(im, 144, 24, 240, 100, number, s.base, s.accent, s.accent);  // back number
-  fill(im, 0, 112, 256, 128, s.trim);                        // waist band
+  fill(im, 0, 112, 256, 128, s.accent);                      // waist band, apart from jersey and pants
   fill(im, 0, 128, 256, 208, s.trim);                        // pants
   fill(im, 24, 150, 104, 190, s.base);                       // knee panels
   fill(im, 152, 150, 232, 190, s.base);
@@ -146,9 +163,16 @@
   stripes(im, 88, 0, 128, 64, 16, 5, s.accent);
   fill(im, 0, 84, 128, 100, {20, 20, 24});                   // goggle strap
   fill(im, 0, 100, 128, 128, s.accent);                      // peak
-  digit(im, 8, 104, 20, 3, number % 10, s.trim);
+  digit(im, 8, 104, 20, 3, number % 10, accent_ink(s));      // number on the peak
   shade(im);
   return im;
+}
+
+// The colour of a rim next to the tyre: the base colour of the scheme, or its trim
+// colour when the base is so dark that the ring would vanish into the tyre.
+rgb rim_colour(const scheme& s, rgb tyre) {
+  constexpr int min_contrast = 16;  // low enough that a dark blue or red rim keeps its colour
+  return contrast(s.base, tyre) >= min_contrast ? s.base : s.trim;
 }
 
 // Wheels: knobbly tyre band, a coloured rim ring, hub and spokes seen side on; the
@@ -156,6 +180,8 @@
 png_out_image wheel_skin(const scheme& s) {
   png_out_image im = png_out_make(128, 128, 3);
   const int c = 64;
+  const rgb tyre = {26, 26, 26};
+  const rgb rim = rim_colour(s, tyre);
   for (int y = 0; y < 128; y++) {
     for (int x = 0; x < 128; x++) {
       int dx = x - c, dy = y - c, d2 = dx * dx + dy * dy;
@@ -164,9 +190,9 @@
         col = {18, 18, 18};                                   // outside: tyre side wall
         if (((x / 6) + (y / 6)) % 2 == 0) col = {34, 34, 34};  // knobs
       } else if (d2 >= 50 * 50) {
-        col = {26, 26, 26};                                   // tyre
+        col = tyre;
       } else if (d2 >= 44 * 44) {
-        col = s.base;                                         // rim
+        col = rim;
       } else if (d2 <= 10 * 10) {
         col = s.accent;                                       // hub
       } else {
